On the main screen the four songs can be chosen only by clicking the MUSIC buttons, so a reader using the keyboard cannot change the music. Let F3 to F6 choose songs 1 to 4, with the same effect as clicking the matching button. Clicks keep working as they do now.

The MUSIC loop in handle_buttons has a single way in. It skips button k unless in.click() is true, the button is unlit and the pointer is over it. Nothing in that condition looks at the keyboard, so without a click no song is ever chosen. The intro already picks its tunes with F-keys through key_fresh_press, and F1 and F2 set the skin on the main screen, so F3 to F6 are the natural next keys for the four songs.

FrameKeys has no field for these keys, and giving it some would mean changing a shared header for a value that only this loop needs. I therefore poll the key inside the loop and let a press or a click lead into the same body. That way MUTE, the MUSIC lights and the ticker are treated alike for both. A separate block for the keys would repeat that body and could drift away from it.

The key has to be polled before the test for a lit button. key_state consumes the pressed bit, so if F3 were left unread while song 1 is lit, holding it and then pressing F4 would choose song 2, and the stale F3 press would bring song 1 back one frame later. The latch also needs care. It marks a click as used, so I set it only when a click chose the song; a key press must not swallow a click meant for a later handler. If two song keys arrive in the same frame, both pass through the body and the higher number wins, which I accept.

Take k = kButtonMusic2, unlit, with no mouse button down and F4 polled as 0x8001. Today in.click() is false and the loop continues, so nothing happens. With the new condition keyed is true, and button 2 goes through the body with click_latch unchanged. If F4 is still held in the next frame, it polls as 0x8000, which is not a fresh press. A test should pin down each of the four keys, a key for a lit button doing nothing, and the latch staying 0 after a key press.

@@ -42,6 +42,8 @@
 constexpr int kWheelLines = 4;
 // Keyboard scrolling moves the text half a row a frame.
 constexpr int kHalfRow = kRowPitch / 2;
+// F3..F6 choose MUSIC 1..4; F1 and F2 are the skin keys.
+constexpr int kKeyFirstSong = kKeyF1 + 2;
 
 // Each frame removes half a row; when the offset reaches 0 the next line becomes the top and a
 // full row is added back, so two frames of Down move one line. At the last line the offset still
@@ -173,10 +175,15 @@
     nav.button_lit[kButtonMute] = 0;
   }
 
-  // MUSIC 1..4 also clear MUTE.
+  // MUSIC 1..4, chosen by a click or by their keys, also clear MUTE.
   for (int k = kButtonMusic1; k <= kButtonMusic4; ++k) {
-    if (!in.click() || nav.button_lit[k] != 0 || !over(k)) continue;
-    in.click_latch = 1;
+    // Polled even while k is lit, so that a press for the song already chosen is used up here and
+    // does not bring it back after another song has been chosen.
+    const bool keyed = key_fresh_press(app.platform.key_state(kKeyFirstSong + k - kButtonMusic1));
+    const bool clicked = in.click() && over(k);
+    if (nav.button_lit[k] != 0 || (!keyed && !clicked)) continue;
+    // A key press leaves the latch alone: a click elsewhere still belongs to the later handlers.
+    if (clicked) in.click_latch = 1;
     // Clears MUTE and every MUSIC button, then lights k and restarts the ticker at its first
     // character for the new song.
     for (int i = kButtonMute; i <= kButtonMusic4; ++i) nav.button_lit[i] = 0;
